The report tests that list records from table-fed bands run just one pass, yet a preview followed by a print reads the same table twice. A table left on its last record, or a sub-detail left on another index, could spoil the second reading without any test noticing. I want these tests to show that a repeated pass lists the same records, that a print from the preview starts again at the first record, and that changes made to a table between passes (a new record, a range or filter taken away) appear in the next one.

The sub-detail test calls `r.prepare()` once and compares `listed` with one expected string. The range and filter test does the same with `printed`, and the empty-table test asks once whether `pages` is empty. Each of these checks a report whose tables have just been set up, which is the easiest situation for a pass to handle.

In real use a report rarely runs only once. The preview runs a pass, and a print from the preview runs another over the same `Table` objects. By then the first pass has walked the cursor to the end of the table. If the second pass did not return to the first record, the printed document would be short or empty while the preview looked right. The record-number test already expects `Nº 1,Nº 3,Nº 4,Nº 5` twice over a preview and a print, but its records come from a callback, so it says nothing about a table's cursor.

The contract for a band fed by a table is that it gives one record per row, from the first to the last in the current index, range and filter. That supports two expectations: an unchanged table gives the same list again, and a changed table gives a list that matches its new state. Both follow from the documented behaviour, so the tests need nothing new from the report classes.

To repeat passes I want a small fixture helper, `listTwice`, that takes the report and the list its callbacks write to. It clears the list, runs `prepare()`, keeps a copy, and does this twice. Clearing matters because the callbacks only append: without it, the second copy would hold the records of both passes. Returning the two lists separately also makes a failure easier to read than one long joined list, since a short second pass shows up on its own. The helper takes the report as an argument because the sub-detail test builds a local `r` for each round instead of using the fixture's `report`.

The sub-detail case gains the most from a second pass. Its master callback switches `lines` between `NCON` and `NCONFLEX`, and the last master record leaves `NCONFLEX` selected. The second pass therefore begins with a different index from the first. Today the test computes `| A:Lengua C:Historia | B: C:Historia | | | |` once and stops. With the helper, that same string must come out of both passes, in the character round and in the numeric one. If the master stayed at its end, the second string would be empty; if the first master record were matched through the old index, its lines would be wrong.

In the range and filter test, the present lines expect `P2` and `P4` from a single pass. I keep that expectation and apply it to two passes. Then I call `cancelRange()`, after which `P1` joins the list, because it satisfies the filter and only the range kept it out. The expected list becomes `P1`, `P2`, `P4`. After `setFiltered(false)` the result is `P1` to `P5` in index order. Taking the two restrictions away one at a time shows that each pass reads the range and the filter separately, as they stand at that moment.

The empty table needs a slightly different treatment, because there is no list to compare. A second `prepare()` must still give no pages, and then I append one record with `P1` and expect exactly one page. This covers a report object that has already produced nothing and is used again once data arrives. A band of height 20 easily fits on the A4 page, so one record cannot give more than one page.

`listTwice` calls `prepare()` directly, so it does not cover the path a user takes. For that I add a test that opens a preview and lets `ScriptedPreviews` print from it into a PDF in a temporary folder. The table has three records and is moved to its last one before anything runs, so even the first pass depends on going back to the start. Each entry joins the record number and the field text, and the expected result is `1:P1,2:P2,3:P3,1:P1,2:P2,3:P3`. A pass that started from the caller's position would list only `P3`, and a counter that was not restarted would number the second half from 4.

I considered putting a reset in the tests, such as calling `first()` on the table before each pass. That would hide the very behaviour I want to pin down, since the report has to rewind the table itself. I also prefer not to send every case through a preview: it would bring a PDF printer into tests that are about index and filter order, and one test of that path is enough.

No existing expectation is weakened: the strings and lists that are compared today are still compared, now for both passes. The remaining risk is in the tests' own assumptions, mainly that a post leaves the table ready to browse, so that the next pass can walk it. The fixture's `fill` probably depends on this too, because it posts one record after another on the same table.

@@ -90,6 +90,19 @@
     // zero. The context always carries the fixture's report, even for a component that belongs to
     // a local one.
     QString textOf(const TextComponent &component) { return component.text(DrawContext{report, {}}); }
+
+    // Runs two passes and gives what the callbacks put in listed during each. Nothing is reset
+    // between them but the list, so the second pass finds the tables where the first left them.
+    QList<QStringList> listTwice(Report &r, QStringList &listed)
+    {
+        QList<QStringList> passes;
+        for (int i = 0; i < 2; ++i) {
+            listed.clear();
+            r.prepare();
+            passes << listed;
+        }
+        return passes;
+    }
 };
 
 // Both rounds must give the same list, whether the linked key is text or numeric, although the
@@ -151,8 +164,10 @@
         sub.beforePrint = [&](Band &, bool &) {
             listed << QString::fromLatin1(lines.fieldByName("ASIG").asBytes()) + ":" + textOf(name);
         };
-        r.prepare();
-        EXPECT_EQ(listed.join(' '), "| A:Lengua C:Historia | B: C:Historia | | | |");
+        // The last master record leaves lines on NCONFLEX, so the second pass begins with another
+        // index than the first and still has to list the same.
+        for (const QStringList &pass : listTwice(r, listed))
+            EXPECT_EQ(pass.join(' '), "| A:Lengua C:Historia | B: C:Historia | | | |");
     }
 }
 
@@ -164,6 +179,12 @@
     // A band tied to a table without records yields no pages at all, not one blank page.
     report.band(BandKind::Detail).setTable(&table);
     EXPECT_TRUE(report.prepare().pages.empty());
+    EXPECT_TRUE(report.prepare().pages.empty());
+    // The same report gives its page as soon as the table has a record.
+    table.append();
+    table.field(0).setBytes("P1");
+    table.post();
+    EXPECT_EQ(report.prepare().pages.size(), 1u);
 }
 
 TEST_F(Components, AMemoFieldPrintsWhole)
@@ -239,6 +260,30 @@
     EXPECT_EQ(printed.join(','), "Nº 1,Nº 3,Nº 4,Nº 5,Nº 1,Nº 3,Nº 4,Nº 5");
 }
 
+// Records from a table need no reset by the caller: the preview's pass and the print's each go back
+// to the first one.
+TEST_F(Components, APrintFromThePreviewReadsTheTableFromItsFirstRecord)
+{
+    fill("lista", {FieldDef::text("ABREV", 4)}, {}, {{"P1"}, {"P2"}, {"P3"}});
+    dbase::Table table(QStringLiteral("Informe"), QStringLiteral("lista"));
+    table.open();
+    // Even the first pass has to leave the place where the caller put the table.
+    table.last();
+    Band &detail = report.band(BandKind::Detail);
+    detail.setTable(&table);
+    SystemData &number = detail.add<SystemData>();
+    number.setKind(SystemData::RecordNumber);
+    DatabaseText &abrev = detail.add<DatabaseText>();
+    abrev.setField(table, "ABREV");
+    QStringList printed;
+    detail.beforePrint = [&](Band &, bool &) { printed << textOf(number) + ":" + textOf(abrev); };
+    QTemporaryDir out;
+    ScriptedPreviews previews;
+    previews.printTo(out.filePath("x.pdf"));
+    report.preview();
+    EXPECT_EQ(printed.join(','), "1:P1,2:P2,3:P3,1:P1,2:P2,3:P3");
+}
+
 TEST_F(Components, PageNumberDateAndTimeComeFromThePass)
 {
     report.setClock([] { return QDateTime(QDate(2026, 9, 14), QTime(8, 30, 5)); });
@@ -312,8 +357,16 @@
     detail.setTable(&table);
     QStringList printed;
     detail.beforePrint = [&](Band &, bool &) { printed << QString::fromLatin1(table.fieldByName("ABREV").asBytes()); };
-    report.prepare();
-    EXPECT_EQ(printed, QStringList({"P2", "P4"}));
+    for (const QStringList &pass : listTwice(report, printed))
+        EXPECT_EQ(pass, QStringList({"P2", "P4"}));
+    // Each pass takes the range and the filter as they stand then. Without the range P1 comes in,
+    // and without the filter the two of LENGUA do.
+    table.cancelRange();
+    for (const QStringList &pass : listTwice(report, printed))
+        EXPECT_EQ(pass, QStringList({"P1", "P2", "P4"}));
+    table.setFiltered(false);
+    for (const QStringList &pass : listTwice(report, printed))
+        EXPECT_EQ(pass, QStringList({"P1", "P2", "P3", "P4", "P5"}));
 }
 
 TEST_F(Components, ComponentsMoveBetweenBandsAndKeepTheirOrder)
